The RectTransform tests only place widgets by equal insets on every side, so an error in how anchors, pivots or offsets are applied could cancel out and go unnoticed. Extend them to cover a widget placed in a corner of its parent and another nested inside it, moving a widget to a screen point, and setting its size along one axis, including with stretched anchors. Also check the vertical screen centre of nested insets, and a widget under a plain object that itself sits below an inset widget. Existing checks must stay as they are.

The nested-inset case builds a chain of insets and checks the last rectangle, its size, its scale and the x coordinate of its centre. An equal inset on every side is symmetric: the centre stays in the middle of the screen at any depth. That makes it a good test of accumulation and a poor test of placement. If the pivot were dropped, or an anchor were read from the wrong side, a centred rectangle could still come out right. The y coordinate of the centre is not checked there at all.

RectTransform promises more than insets. Its header says that anchors and pivot are fractions of the parent's rectangle and that offsets and sizes are in canvas units. It also says that SetScreenPosition puts the pivot on a given pixel and that SetSizeWithCurrentAnchors sets a size whatever the anchors. Each promise gives exact numbers once the parent's rectangle is known, so I can pin them down without relying on how the walk up the parents is written.

For the corner case I start from an inset of 20 units at scale 1.5 on the 1920 by 1080 screen. The panel is then at 30, 30 and measures 1860 by 1020 pixels. A 100 by 40 widget with its anchor and pivot on the bottom-right corner and an offset of -8, 4 becomes 150 by 60 pixels. Its pivot lies at 1890 - 12 = 1878 and 30 + 6 = 36, so the rectangle starts at 1728, 36. An implementation that ignored the pivot would put it at 1878, which the new check catches.

Inside that widget I place a second one on the top-left corner, 20 by 10 units with an offset of 6, -2. The parent's top is at 96, so the child's rectangle is 1737, 78, 30 by 15. Using opposite corners at the two levels means that confusing left with right, or bottom with top, changes the answer. From the same pair I also check that ParentScreenRect returns the outer rectangle, and that ComputeRect given that rectangle and 1.5 agrees with ScreenRect, since the header describes it as the same calculation with its inputs supplied.

Moving and resizing belong together because both go by the pivot. After SetScreenPosition with 700, 400, the corner widget must occupy 550, 400, 150 by 60, because its pivot is its bottom-right corner. Narrowing it to 60 units makes it 90 pixels wide and moves the left edge to 610, while the right edge stays at 700. For stretched anchors, an inset of 10 units in the panel starts 1830 by 990 pixels in size. A height of 200 units must give 300 pixels centred on 540, so the rectangle becomes 45, 390, 1830 by 300. This is the case where storing the requested size directly as sizeDelta would be wrong.

The plain-object case has a blind spot of its own. Its plain object hangs directly from the canvas, which fills the screen, so x is 15 whether the widget uses the whole screen or skips the plain object and takes the next rectangle above. With an inset of 100 units above the plain object, skipping it would give 150 + 15 = 165, while the documented rule still gives 15 and a width of 1890. The scale must remain 1.5, because the canvas is still above.

I considered spelling out four EXPECT_NEAR calls for every rectangle, as the nested case does, but with this many rectangles the numbers would be hard to find. A small comparison helper in the fixture keeps each expectation on one line. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper. Another helper creates a widget whose anchor and pivot share a corner.

I keep the tolerance of 1e-3. Moving a widget probably divides by the scale and multiplies it back, so exact equality would be fragile. The expected values are all whole pixels, so the cases take no position on fractional ones. The opening comment should also mention corner placement and the pivot, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Widget rectangles from their parent chain: nested insets add up in canvas units, however deep
-// the chain, and a widget under a plain object is placed on the whole screen at its canvas's scale.
+// the chain, a corner placement follows its parent's corner, moving and resizing go by the pivot,
+// and a widget under a plain object is placed on the whole screen at its canvas's scale.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -28,6 +29,21 @@
         return rt;
     }
 
+    // Anchor and pivot on the same corner of the parent.
+    static RectTransform* Placed(SceneObject& parent, vec2 corner, vec2 position, vec2 size) {
+        auto* rt = parent.CreateChild("Placed")->AddComponent<RectTransform>();
+        rt->Place(corner, corner, position, size);
+        return rt;
+    }
+
+    static void ExpectRect(const char* what, const Rect& r, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(r.x, expected.x, 1e-3);
+        EXPECT_NEAR(r.y, expected.y, 1e-3);
+        EXPECT_NEAR(r.width, expected.width, 1e-3);
+        EXPECT_NEAR(r.height, expected.height, 1e-3);
+    }
+
     Engine engine;
     SceneObject* canvas = nullptr;
 };
@@ -50,7 +66,32 @@
         EXPECT_NEAR(rt->Size().x, (1920 - 2 * px) / 1.5f, 1e-3);
         EXPECT_FLOAT_EQ(rt->ScaleFactor(), 1.5f);
         EXPECT_EQ(rt->ScreenCenter()->x, 960);
+        EXPECT_NEAR(rt->ScreenCenter()->y, 540, 1e-3);
     }
+}
+
+TEST_F(RectTransformTest, ACornerPlacementFollowsItsParentsCorner) {
+    RectTransform* panel = Inset(*canvas, 20);  // 1860 x 1020 pixels at 30, 30
+    RectTransform* outer = Placed(*panel->GetObject(), {1, 0}, {-8, 4}, {100, 40});
+    RectTransform* inner = Placed(*outer->GetObject(), {0, 1}, {6, -2}, {20, 10});
+    ExpectRect("outer", outer->ScreenRect(), {1728, 36, 150, 60});
+    ExpectRect("inner", inner->ScreenRect(), {1737, 78, 30, 15});
+    ExpectRect("parent of inner", inner->ParentScreenRect(), {1728, 36, 150, 60});
+    ExpectRect("inner from its parent", inner->ComputeRect(outer->ScreenRect(), 1.5f), {1737, 78, 30, 15});
+}
+
+TEST_F(RectTransformTest, MovingAndResizingGoByThePivot) {
+    RectTransform* panel = Inset(*canvas, 20);
+    RectTransform* corner = Placed(*panel->GetObject(), {1, 0}, {-8, 4}, {100, 40});
+    corner->SetScreenPosition({700, 400});
+    ExpectRect("moved", corner->ScreenRect(), {550, 400, 150, 60});
+    corner->SetSizeWithCurrentAnchors(0, 60);
+    ExpectRect("narrowed", corner->ScreenRect(), {610, 400, 90, 60});
+
+    // With stretched anchors the size is still the one asked for, not added to the parent's.
+    RectTransform* strip = Inset(*panel->GetObject(), 10);
+    strip->SetSizeWithCurrentAnchors(1, 200);
+    ExpectRect("strip", strip->ScreenRect(), {45, 390, 1830, 300});
 }
 
 TEST_F(RectTransformTest, AWidgetUnderAPlainObjectFillsTheScreenAtItsCanvasScale) {
@@ -61,6 +102,12 @@
     EXPECT_NEAR(r.width, 1920 - 30, 1e-3);
     EXPECT_NEAR(rt->Size().y, (1080 - 30) / 1.5f, 1e-3);
 
+    // Nor does an inset widget above the plain object count; the canvas still gives the scale.
+    SceneObject* between = Inset(*canvas, 100)->GetObject()->CreateChild("Plain");
+    RectTransform* below = Inset(*between, 10);
+    ExpectRect("below", below->ScreenRect(), {15, 15, 1890, 1050});
+    EXPECT_FLOAT_EQ(below->ScaleFactor(), 1.5f);
+
     // Without any canvas above, a unit is a pixel.
     SceneObject* loose = engine.GetScene().CreateObject("Loose");
     RectTransform* free = Inset(*loose, 10);
